The wave file tests can mistake a truncated recording for a complete one. The layout they inspect takes the data chunk's size from the bytes found, so a header that promises more than the file holds goes unnoticed. Inspecting a recorded file should fail the test when its data chunk is shorter than its header says. The file's overall size should also be checked after a punch-in and after a full disk, and odd-length takes of one and five bytes should be covered. This matters because other programs trust those size fields.

`Inspect` fills `dataSize` from `p.size()`, where `p` is the payload that `FindChunk` returns. `FindChunk` reads the length from the chunk header but takes the payload with `substr`, which stops silently at the end of the file. As a result `dataSize` always equals `data.size()` and says nothing about the header. If a recording were closed with too large a length in its data header, and the data chunk came last in the file, the comparison of `l.data` with the expected samples would still succeed.

An example makes this concrete. Take a 52-byte image with 44 bytes of headers and eight one-byte samples, and drop its last byte. The header still says 8, but only seven samples are there. The present lines give `dataSize` 7 and seven bytes of `data`, which is exactly what a sound file with seven samples gives. With the new lines `dataSize` is 8 and `data` has seven bytes, so the two can be told apart.

The smallest correction is to ask `FindChunk` for the position of the chunk, which it already offers through its last parameter, and to read the length with `Get32` four bytes further on. I prefer this to changing `FindChunk` so that it rejects a clipped chunk. That helper is in a shared header, and a rejected chunk would look the same as a missing one, which hides the useful part of the failure.

Reading the right number is not enough, because somebody still has to compare it. I could add a `dataSize` expectation next to each comparison of `data`, but a later test could easily forget it. Instead I split the helper. `ReadLayout` only reports what it finds, and `Inspect` calls it and expects `dataSize` to equal `data.size()`. Tests that already call `Inspect` get the check without any change of their own. The failure message can say that the file ends inside its data chunk, because clipping is the only way the two values can differ.

This makes `Inspect` a function for finished files. While a take is running, the length in the header is probably not up to date yet, so the comparison would be unfair there. The comment on `Inspect` therefore says that it is meant for a finished file, and a test that wants to look at an unfinished one can use `ReadLayout`. I still have to check that the existing calls all come after the close.

The split also lets me test the reader itself with a file that is broken on purpose, without tripping the expectation in `Inspect`. The new test writes prefixes of the 52-byte image. At 52 bytes both sizes are 8. At 51 bytes the header says 8 and seven samples are held. At 44 bytes the header is complete with nothing behind it, which gives 8 and an empty payload. At 43 bytes the data header itself is incomplete, so no chunk is found and `dataSize` is 0. At 11 bytes the file is shorter than the 12 bytes the reader requires, and every field stays 0. The RIFF size reads 44 in the first four cases, because its field lies at the front of the file.

The short takes deserve two more lengths. The present table has a take of three bytes and empty takes that end up as four bytes of silence. Suppose an odd take were given a length rounded up to an even number, with no byte behind it to match. For a take of five bytes the header would say 6, the clipped payload would still have five bytes, and the old `Inspect` would accept it. The new one reports 6 against 5. I add takes of one byte and of five bytes, so that odd lengths lie on both sides of those four silent bytes. Both expect their own bytes back and a `fact` of 1 and 5, by the same rule as the three-byte take.

The data chunk is not the only size that a reader trusts. After the punch-in the test checks the samples and the `fact` value of 10000, but it does not compare `riffSize` with the length of the file. That take extends an existing file, so a RIFF size left over from the shorter file would be a plausible mistake. I add the comparison of `riffSize + 8` with the size of `FileBytes(path)` there.

The full-disk case gets the same comparison. The take there ends in the middle of a recording, and the test expects six buffers of 1024 frames. A file that is properly finished must have an overall size that agrees with those contents. In both places the data and `fact` expectations stay as they are.

I do not compare the RIFF size inside `Inspect`, although that would be shorter. The odd-length takes raise the question of whether a pad byte is written and counted at the end of the file, and these tests do not settle it. The two places I choose hold four-byte frames, so the question does not arise for their data.

@@ -43,20 +43,30 @@
   void Close() { file.ChainClose(); }
 };
 
+// What a wave file says of itself and what it holds: riffSize and dataSize are the sizes its
+// headers give; data is what the file has of its data chunk, less when the file ends inside it.
 struct Layout {
   uint32_t fmtSize = 0, dataSize = 0, fact = 0, riffSize = 0;
   std::string data;
 };
 
-Layout Inspect(const std::string& path) {
+Layout ReadLayout(const std::string& path) {
   Layout l;
   const std::string f = FileBytes(path);
   std::string p;
+  size_t at = 0;
   if (f.size() < 12) return l;
   l.riffSize = Get32(f, 4);
   if (FindChunk(f, "fmt ", p)) l.fmtSize = uint32_t(p.size());
-  if (FindChunk(f, "data", p)) l.dataSize = uint32_t(p.size()), l.data = p;
+  if (FindChunk(f, "data", p, &at)) l.dataSize = Get32(f, at + 4), l.data = p;
   if (FindChunk(f, "fact", p) && p.size() == 4) l.fact = Get32(p, 0);
+  return l;
+}
+
+// The layout of a finished file, which must hold all the data its header promises.
+Layout Inspect(const std::string& path) {
+  const Layout l = ReadLayout(path);
+  EXPECT_EQ(l.dataSize, l.data.size()) << path << " ends inside its data chunk";
   return l;
 }
 
@@ -72,6 +82,36 @@
 
 }  // namespace
 
+// The tests below judge a recording by its layout, so a file cut short must not look like a whole
+// one with fewer samples.
+TEST(WaveFile, TheLayoutOfACutShortFileShowsWhatIsMissing) {
+  Scratch dir;
+  const std::string path = dir.Path("cut.wav");
+  // 44 bytes of headers and eight samples.
+  const std::string samples = Frames(0, 8, 1);
+  const std::string image = WavImage(Pcm(8000, 1, 8), samples);
+  ASSERT_EQ(image.size(), 52u);
+  struct Case {
+    size_t length;
+    uint32_t riffSize, dataSize;
+    size_t held;
+  };
+  const Case cases[] = {
+      {52, 44, 8, 8},
+      {51, 44, 8, 7},
+      {44, 44, 8, 0},  // the data chunk's header with nothing behind it
+      {43, 44, 0, 0},  // that header is cut as well
+      {11, 0, 0, 0},   // too short for any wave file
+  };
+  for (const Case& c : cases) {
+    plat::WriteWholeFile(path, image.substr(0, c.length));
+    const Layout l = ReadLayout(path);
+    EXPECT_EQ(l.riffSize, c.riffSize) << c.length << " bytes";
+    EXPECT_EQ(l.dataSize, c.dataSize) << c.length << " bytes";
+    EXPECT_EQ(l.data, samples.substr(0, c.held)) << c.length << " bytes";
+  }
+}
+
 TEST(WaveFile, RecordingReplacesOrPunchesIntoTheFile) {
   Scratch dir;
   const WAVEFORMATEX f = Pcm(8000, 2, 16);
@@ -110,6 +150,7 @@
   l = Inspect(path);
   EXPECT_EQ(l.data, old.substr(0, 6000 * 4) + Frames(200000, 4000, 4));
   EXPECT_EQ(l.fact, 10000u);
+  EXPECT_EQ(l.riffSize + 8, FileBytes(path).size());
 
   // A take of another format is refused rather than written over the file's samples.
   const std::string before = FileBytes(path);
@@ -212,6 +253,9 @@
   const Case cases[] = {
       // Three samples are less than a millisecond, yet they are the whole take.
       {Pcm(8000, 1, 8), std::string("\x10\x20\x30", 3), std::string("\x10\x20\x30", 3), 3},
+      // Odd lengths on both sides of the four bytes an empty take gets: the size stays the take's.
+      {Pcm(8000, 1, 8), "\x10", "\x10", 1},
+      {Pcm(8000, 1, 8), Frames(1, 5, 1), Frames(1, 5, 1), 5},
       {Pcm(8000, 1, 8), "", std::string(4, '\x80'), 4},
       {Pcm(44100, 2, 16), "", std::string(4, '\0'), 1},
   };
@@ -261,6 +305,7 @@
   const Layout l = Inspect(path);
   EXPECT_EQ(l.data, Frames(0, 6 * 1024, 4));
   EXPECT_EQ(l.fact, 6u * 1024);
+  EXPECT_EQ(l.riffSize + 8, FileBytes(path).size());
   // The owner's stop afterwards finds nothing more to do.
   r.Close();
   EXPECT_EQ(r.closes, 1);
